When an index entry names a card that the box lacks, the search ends with 66, the same status as for no match. That makes a stale index hard to recognise. With the environment variable BXD_SEARCH_LOG set, standard error should name the index, card and status; results must stay unchanged.

`findCard` looks up the card of an entry before the card is matched against the condition. It returns `BXD_ERR_NOTFOUND` for an id that no stored card can have, and otherwise whatever `SettleLookup` makes of a failed lookup. `_IndexSearch` is documented to give 66 both when there is no match and when the search meets an entry whose card is not there, so an application cannot tell a stale index from an honest "none". The card id, which would settle the question, is known in `findCard` and dropped there.

I want to report at this point because both failure paths of the lookup pass through it and the final status is already known. Returning a different status would be more direct, but callers rely on 66, so the information has to travel beside the result. The new `tellOfFailure` takes the status and gives it back unchanged, which keeps the two returns simple. The index name comes from `gBxdFINFOTable`, whose row for `indexFid_` holds the library name while the index is open.

The message must not appear by default. A discharge index keeps the entries of deleted cards, so a missing card can be quite normal there, and a library should not write to an application's standard error unasked. I therefore check `BXD_SEARCH_LOG` with `std::getenv`, and only after a lookup has failed, so successful lookups pay nothing. Any value of the variable turns the message on, even an empty one.

Take an entry of F0:ADDRESS.IDX that names card 700, which the box does not hold. Today the caller gets 66 and nothing else. With the variable set, the caller still gets 66, and standard error says that card 700 cannot be looked up in that index, with status 66. An entry with card id 0 is reported in the same way through the first check. A test should pin down that the status is the same with and without the variable, that the line names the right card, and that nothing is printed while the variable is unset.

@@ -2,6 +2,8 @@
 #include "index/bxd_indx_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -136,12 +138,27 @@
                                  home_.itemTable(), info, 0, 0) != 0;
     }
 
+    // Gives the status back. Where BXD_SEARCH_LOG is set in the environment, standard error is told of the
+    // card: the caller gets 66 for a card that is not there as well as for no match.
+    u32 tellOfFailure(u16 cardId, u32 status) const
+    {
+        if (std::getenv("BXD_SEARCH_LOG") != nullptr) {
+            std::fprintf(stderr, "bxd: search in %s: card %u cannot be looked up, status %u\n",
+                         gBxdFINFOTable[indexFid_]->name, static_cast<unsigned>(cardId),
+                         static_cast<unsigned>(status));
+        }
+        return status;
+    }
+
     u32 findCard(u16 cardId, bool first, CardSlotCursor* cursor) const
     {
-        if (cardId == CARD_ID_DEAD || cardId > CARD_ID_NORMAL_MAX) { return BXD_ERR_NOTFOUND; }
+        if (cardId == CARD_ID_DEAD || cardId > CARD_ID_NORMAL_MAX) {
+            return tellOfFailure(cardId, BXD_ERR_NOTFOUND);
+        }
         u32 status = first ? BoxSearchCheckInit(home_.fid(), cardId, cursor)
                            : BoxSearchCheck(home_.fid(), cardId, cursor);
-        return status == BXD_OK ? status : SettleLookup(home_.fid(), cardId, status);
+        if (status == BXD_OK) { return status; }
+        return tellOfFailure(cardId, SettleLookup(home_.fid(), cardId, status));
     }
 
     u32 lookAtFirst(u16 current, bool* found)
